The racetrack window tests barely check that a change or a deletion stays within the racetrack it addresses. After a change, they count the other racetracks of class 2. After a deletion, they count rows. Another racetrack could lose its name or status and both tests would still pass.

Both tests should confirm that the other racetracks keep their key, name, status and class. Two cases with no test of their own are also wanted: answering No to the deletion question, and changing a racetrack to the class TODOS. Both must leave the stored racetracks as they were.

The checks on the other racetracks after a change and after a deletion are counts. In the change test, the check on the other racetracks asks how many rows with a key other than 2 have `id_clase` 2, and expects 1. In the deletion test, one count expects no row with key 2 and another expects two rows in the whole table. Counts suit the row that was addressed, but they say very little about the content of the rows that should not have been touched.

Suppose a faulty change also wrote `estatus` 0 into the racetrack with key 1. The count of other rows with class 2 would still be 1, so the present check passes. The same happens if the name of another row is overwritten. After a deletion that also blanked the name of a remaining racetrack, the counts would still be 0 and 2, and the grid would still have two rows. These tests exist to catch writes that go beyond their key, so this is a real gap.

I want to compare stored values instead of adding a separate count per column. The fixture already has this idea in `Topes`, which gives the caps of a class as one text so that a test can compare it before and after. I add a similar helper, `Guardados`, which reads the key, name, status and class of the racetracks in key order and joins them with bars. Its parameter leaves out one key, because a change or a deletion is expected to alter exactly that row. The default of 0 leaves none out, as the demo keys start at 1.

With the faulty change above, the part for key 1 goes from a status of 1 to 0, say from `1|LA RINCONADA|1|1` to `1|LA RINCONADA|0|1`. The two texts then differ and the new check fails, while the count still passes. I keep the existing counts, since they state directly what is expected of key 2 and of the size of the table. The ordering by key matters here, because without it the server could return the same rows in another order and the comparison would fail for no good reason.

The text has to be taken at the right moment. In the change test I read it just before the new values are typed, and compare it after the change has been stored. In the deletion test I read it once the racetrack is selected. In both cases the expected value comes from the table itself, so the comparisons do not repeat the demo rows and do not break if those rows get other values.

The deletion also needs its negative case. `ConfirmarEliminar` returns true only when the answer is Yes, and the scripted dialogs answer Yes to a Yes/No box unless told otherwise, so a test has to queue a No to reach the other path. The new test does that and then expects the whole table unchanged and three rows in the grid. For the dialogs I require that at least one box was shown and that the last one is not the success message. I do not fix the number of boxes, because nothing I rely on says that the window stays silent after a No.

The other refusal is a change to the class TODOS. The header for the racetrack functions documents that name as an invalid class for which nothing is written. The new test selects SANTA ANITA and also types another name and the status "Activo", so a partial write to any of the three columns would show in the comparison. I expect one message, `MensajeClaseInvalida`. The window probably reports this refusal in the same way for a new racetrack and for a change, given that both results come from the same enumeration.

Nothing in the program has to change, since these tests pin down behaviour that it already promises. The helper is static and reads through `Filas`, like the other readers in the fixture, so it sees what is stored and not what the window still displays. That distinction matters most for the refused change, where the typed name may well remain in its box while the table must keep the old one.

@@ -42,6 +42,18 @@
     static db::RecordsetPtr Hipodromo(const QString& nombre)
     {
         return Filas(QStringLiteral("select * from hipodromos where hipodromo = ?"), {nombre});
+    }
+    // The racetracks stored as one text, in key order, without the one of key `salvo`. Keys start
+    // at 1, so 0 leaves none out.
+    static QString Guardados(int salvo = 0)
+    {
+        const auto rs = Filas(QStringLiteral("select id_hipodromo, hipodromo, estatus, id_clase from hipodromos "
+                                             "where id_hipodromo <> ? order by id_hipodromo"), {salvo});
+        QStringList t;
+        for (; !rs->eof(); rs->moveNext())
+            for (int c = 0; c < rs->columnCount(); ++c)
+                t << rs->field(c).toString();
+        return t.join(QLatin1Char('|'));
     }
     // The caps of a class as one text, in the order of the boxes.
     static QString Topes(int id_clase)
@@ -211,6 +223,7 @@
     EXPECT_EQ(d.messages()[0].text, QStringLiteral("La nacionalidad no existe"));
     EXPECT_EQ(f->Text_datos[0]->text(), QStringLiteral("GULFSTREAM PARK"));
 
+    const QString otros = Guardados(2);
     // Changing keeps the blanks typed and stores 0 for "Baja".
     d.clear();
     f->Text_datos[0]->setText(QStringLiteral(" GULFSTREAM "));
@@ -227,6 +240,8 @@
     // Of the other racetracks SANTA ANITA alone has class 2; finding it still there shows that the
     // class change stayed within key 2.
     EXPECT_EQ(Cuenta(QStringLiteral("select count(*) from hipodromos where id_hipodromo <> 2 and id_clase = 2")), 1);
+    // Their names and statuses stay as well.
+    EXPECT_EQ(Guardados(2), otros);
     EXPECT_FALSE(f->Text_datos[0]->isEnabled());
 
     // Back to "Activo".
@@ -306,6 +321,7 @@
     ScriptedDialogs d;
     Mostrar(f.get());
     Elegir(QStringLiteral("GULFSTREAM PARK"));
+    const QString otros = Guardados(2);
     f->Toolbar1_ButtonClick(Mantenimiento::BotonEliminar);
     ASSERT_EQ(d.messages().size(), 2u) << d.summary().toStdString();
     EXPECT_EQ(d.messages()[1].text, QStringLiteral("El Registro fue Eliminado Satisfactoriamente"));
@@ -313,6 +329,38 @@
     EXPECT_EQ(Cuenta(QStringLiteral("select count(*) from hipodromos")), 2);
     // The grid has been read again, so the deleted row is gone from it as well.
     EXPECT_EQ(f->DataGrid1->rows(), 2);
+    EXPECT_EQ(Guardados(2), otros) << "the racetracks left must keep their values";
+}
+
+TEST_F(HipodromosTest, DeleteAnsweredNoKeepsTheRacetrack)
+{
+    ScriptedDialogs d;
+    Mostrar(f.get());
+    Elegir(QStringLiteral("GULFSTREAM PARK"));
+    const QString antes = Guardados();
+    // Without a queued answer the question would be answered Yes.
+    d.answer(ui::Answer::No);
+    f->Toolbar1_ButtonClick(Mantenimiento::BotonEliminar);
+    ASSERT_FALSE(d.messages().empty());
+    EXPECT_NE(d.messages().back().text, QStringLiteral("El Registro fue Eliminado Satisfactoriamente"));
+    EXPECT_EQ(Guardados(), antes);
+    EXPECT_EQ(f->DataGrid1->rows(), 3);
+}
+
+TEST_F(HipodromosTest, ChangeToTheClassTodosWritesNothing)
+{
+    ScriptedDialogs d;
+    Mostrar(f.get());
+    Elegir(QStringLiteral("SANTA ANITA"));
+    const QString antes = Guardados();
+    // Name and status differ from the stored ones too, so that a partial write would be seen.
+    f->Text_datos[0]->setText(QStringLiteral("VALENCIA"));
+    f->Combo1->setEditText(QStringLiteral("Activo"));
+    f->Combo_Clase->setEditText(QStringLiteral("TODOS"));
+    f->Toolbar1_ButtonClick(Mantenimiento::BotonModificar);
+    ASSERT_EQ(d.messages().size(), 1u) << d.summary().toStdString();
+    EXPECT_EQ(d.messages()[0].text, Form_Hipodromos::MensajeClaseInvalida);
+    EXPECT_EQ(Guardados(), antes);
 }
 
 TEST_F(HipodromosTest, CapsFrameLoadsAndSavesTheClassShown)
